The UIR setup tests do not check that a segment write stays on the held block when another block is on screen. Cover that case, and let the test rig reach UIRs of a second block, because a write sent to the wrong block changes the wrong unit's configuration.

TSetupUirActions has a HoldBlock flag. While it is set, Sync keeps the block last shown, because the service console's segment write works on its own block and not on the one on screen. These tests never set the flag. If the flag stopped working, the write would go to the block on screen and no test here would notice. The rig is also awkward for this case: uir always reads state.Cb(0), so a test with two blocks has to index the second block's Uir array by hand.

I give uir a second parameter for the block, with 0 as its default. Calls such as uir(5) still return Uir[4] of block 0, and Present still marks UIRs of block 0. With two blocks allocated, uir(10, 1) returns Uir[9] of block 1. A separate helper for the second block would repeat the number-to-index conversion, so a default argument is simpler.

The held case gets its own test, because the flag has to be set before the segment is written. UIR 1 is present in block 0 and UIR 10 in block 1. The test shows block 0, then sets ShownCb to 1 and writes. With the flag set, I expect one post with cb 0 and segment 0, since 1 / 4 is 0. If the flag were ignored, the post would carry cb 1 and segment 2, since 10 / 4 is 2. The two outcomes therefore differ in both fields.

The test also checks that the list still holds only "УИР №1", so a rebuild for the other block fails it even if the post is right. The size of posted is asserted before its first element is read. CbCount and the allocation have to be 2 before uir(10, 1) is called, because Cb returns nullptr for an index outside the count. WriteSegment probably reaches the flag through Sync, and the test relies only on the documented result.

@@ -103,8 +103,8 @@
         state.CfgFilePath = (dir / "kestrel.cfg").string();
     }
     ~Rig() { std::filesystem::remove_all(dir); }
-    // Maps the 1-based UIR number n to index n-1 of block 0's array, e.g. uir(5) is Uir[4].
-    TUirData& uir(int number) { return state.Cb(0)->Uir[static_cast<size_t>(number - 1)]; }
+    // Maps the 1-based UIR number n to index n-1 of block cb's array, e.g. uir(5) is Uir[4] of block 0.
+    TUirData& uir(int number, int32_t cb = 0) { return state.Cb(cb)->Uir[static_cast<size_t>(number - 1)]; }
     // Only the listed UIRs are marked present; every other UIR keeps its default.
     void Present(std::initializer_list<int> numbers)
     {
@@ -300,6 +300,27 @@
     EXPECT_EQ(r.posted[0].cb, 1);
     EXPECT_EQ(r.posted[0].segment, 2);  // UIR 10 of block 2
     EXPECT_EQ(r.view.entries, (std::vector<std::string>{"УИР №10"}));
+}
+
+TEST(SetupUirActions, HeldBlockIsWrittenInsteadOfTheOneOnScreen)
+{
+    Rig r;
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.state.RecordLock);
+        r.state.CbCount = 2;
+        r.state.EnsureAllocated(2);
+    }
+    r.Present({1});
+    r.uir(10, 1).Present = 1;
+    r.actions.HoldBlock = true;
+    r.actions.Show(0, 0);
+    r.state.ShownCb = 1;
+    // Following the screen would post UIR 10 of block 1, which is segment 2.
+    r.actions.WriteSegment();
+    ASSERT_EQ(r.posted.size(), 1u);
+    EXPECT_EQ(r.posted[0].cb, 0);
+    EXPECT_EQ(r.posted[0].segment, 0);
+    EXPECT_EQ(r.view.entries, (std::vector<std::string>{"УИР №1"}));
 }
 
 TEST(SetupUirActions, FailedSaveIsReportedOnce)
